A custom navigation row has to be written exactly. "Ctrl+left", "ctrl-Left" and "left-Ctrl" are all refused with the same general sentence, and so are "Pan" and "Window Zoom" as actions. That sentence gives examples or lists the names, but it does not say which spelling the user was close to. When a refused gesture or action differs from an accepted one only in letter case, in separators, or in the order or repetition of a gesture's words, the message should also end with the accepted spelling. Such rows stay refused, and other messages stay as they are.

SetRow takes a gesture and an action as text and returns a message when it cannot take one of them. For a gesture, the condition is that FromText fails or that the result has no buttons. Both cases return one sentence, which quotes the text, says that it names no buttons and gives three examples. For an action, ReadNavigationAction compares the text with each entry.first by ==, and a miss returns a sentence that lists the seven names.

Both comparisons are strict, and that strictness is documented. The comment above kActions says that names must match exactly, case included, and the declaration of FromText says that its text is compared exactly. The weakness is in the answer. A user who writes "Ctrl+left" is told that the text names no buttons, although it plainly contains "left". The user then has to compare it with the examples and notice that the plus sign should be a hyphen.

The text of a row comes from people. Navigation.cpp and PreferenceFile.cpp both pass a key and a value to SetRow and keep the string that it returns as the reason. Better wording in that string therefore reaches both of them without any change on their side. An empty string still means that the row was taken, because I only extend the two returns that already hold text.

The obvious alternative is to accept the loose spellings. I decide against it, because the declared contract of ReadNavigationAction is an exact match with false for any other text, and FromText belongs to OrvikCore and has the same rule. If SetRow were looser than they are, a row would be valid in one place and invalid in another. A suggestion keeps one accepted spelling and still tells the user what to type.

Another alternative is an edit distance, which would also catch "lefft" or "rotat". That needs a threshold, and with short words such as "pan", "add" and "none" a threshold easily yields a wrong guess. I prefer a rule that only fires when the words themselves are right and just their case, separators, order or repetition is wrong. Then the suggestion is hardly a guess at all.

For gestures I need the words that FromText knows, in lower case, together with their flags. Two small tables next to kAlt do that: kKeyWords for ctrl, shift and alt, and kButtonWords for left, middle and right. They reuse the constants defined just above them, and they have the same pair form as kActions. They do repeat words that FromText must know too, but the header offers no list of them, and a word missing here would only cost a hint.

The splitting goes into wordsOf, which lowers the case and cuts the text at hyphen, plus, underscore and space. gestureMeant looks each word up in both tables and combines the flags with the existing operator|. If any word is unknown, it returns an empty string, so "Ctrl-lefft" gets no suggestion. The spelling comes from MouseGesture::ToText, which is declared to give the text form in the standard order, so I do not assemble that form a second time.

For actions, actionMeant ignores the separators altogether by joining the words again before it compares. That way "Window Zoom", "window_zoom" and "WindowZoom" all lead to the entry "window-zoom", whose own hyphen is dropped in the same way. It searches kActions, so a new action gets its suggestion without further work. None of the seven names become equal to each other when case and separators are ignored, so the first match is also the only one.

Lowering the case deserves some care. The towlower function follows the current locale, and a Turkish locale has its own lower-case form of the capital I, which would break "SHIFT", "MIDDLE" and "RIGHT" for exactly the users who set it. All the words here are plain ASCII, so lowerCase changes only A to Z and leaves every other character alone.

Take the gesture "Ctrl+left" first. Today the result is the quoted text followed by "names no buttons; examples are left, Ctrl-left and Ctrl-Shift-left+middle". With the change, wordsOf gives "ctrl" and "left", the flags are Ctrl and Selection, and the same sentence goes on with "; did you mean Ctrl-left?". Now take the action "Window Zoom" with a valid gesture. Today the sentence ends with "select, add and none"; afterwards "; did you mean window-zoom?" follows it.

Some inputs must not get a suggestion. An empty gesture has no words, and "Ctrl" alone has a key but no button, so gestureMeant checks the buttons and returns an empty string for both. An empty action joins to an empty string, which equals no name. In these cases didYouMean adds nothing, and the message is character for character what it is today. A repeated word, as in "left+left", is refused by FromText because each word may occur at most once; here the flags simply combine, and the suggestion is "left".

The effect on the table does not change. The hint is computed only inside the two return statements for a refused row, so a valid row never reaches the new helpers, and a refused one still returns without a new row. The existing wording stays in front and the hint goes at the end, which keeps any check on the beginning of the message valid. A test that compares a whole message for a near miss such as "Pan" would notice the longer text, so I still have to check whether there is one.

A test should pin down both sides. "Ctrl+left", "ctrl-Left" and "left-Ctrl" should all be refused with a message that ends in "did you mean Ctrl-left?", and "Pan" and "WindowZoom" should lead to "pan" and "window-zoom". After each of them, Find should still give None on an empty table. "Ctrl", "Ctrl-lefft" and an action such as "spin" should give messages without "did you mean". The comments at the top and above kActions also need a word about the suggestion, so that nobody mistakes the loose comparison for the rule that accepts a row.

@@ -1,9 +1,11 @@
 /*
  * Maps mouse gestures to navigation actions. A table is a list of rows, searched in order for a
- * gesture equal to the one asked for. SetRow reads and checks the text form of each row. Action
- * names come from one list, which also gives their order for NavigationActionNames. The three
- * presets are built once, on first use, and last for the life of the program, so the pointers into
- * them that Navigation holds stay valid.
+ * gesture equal to the one asked for. SetRow reads and checks the text form of each row. It
+ * refuses a row that is not written exactly, but suggests the right spelling where only case,
+ * separators, or the order or repetition of a gesture's words are wrong. Action names come from
+ * one list, which also gives their order for NavigationActionNames. The three presets are built
+ * once, on first use, and last for the life of the program, so the pointers into them that
+ * Navigation holds stay valid.
  */
 #include "NavigationTable.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Names must match exactly, case included. "none" is a real entry, so a custom row can switch off
-// a row taken from a preset.
+// Names must match exactly, case included. actionMeant compares loosely, but only to suggest a
+// name in the message of a refused row. "none" is a real entry, so a custom row can switch off a
+// row taken from a preset.
 constexpr std::pair<const wchar_t*, NavigationAction> kActions[] = {
     {L"rotate", NavigationAction::Rotate}, {L"pan", NavigationAction::Pan},
     {L"zoom", NavigationAction::Zoom},     {L"window-zoom", NavigationAction::WindowZoom},
@@ -35,6 +38,19 @@
 constexpr ModifierKey kShift = ModifierKey::Shift;
 constexpr ModifierKey kAlt = ModifierKey::Alt;
 
+// The words of a gesture in lower case. They serve only to suggest a spelling; what is accepted is
+// up to MouseGesture::FromText.
+constexpr std::pair<const wchar_t*, ModifierKey> kKeyWords[] = {
+    {L"ctrl", kCtrl},
+    {L"shift", kShift},
+    {L"alt", kAlt},
+};
+constexpr std::pair<const wchar_t*, MouseButton> kButtonWords[] = {
+    {L"left", kLeft},
+    {L"middle", kMiddle},
+    {L"right", kRight},
+};
+
 // Plain left rotates here, so selecting needs Shift and adding needs Ctrl+Shift.
 NavigationTable leftRotates()
 {
@@ -66,6 +82,71 @@
                             {{kShift, kRight}, NavigationAction::Pan},
                             {{kCtrl, kRight}, NavigationAction::Zoom},
                             {{kAlt, kLeft}, NavigationAction::WindowZoom}});
+}
+
+// Changes A to Z only. towlower follows the locale, and a Turkish one has its own small letter for
+// the I of "SHIFT".
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return text;
+}
+
+// The words of a text in lower case, whichever separators stand between them.
+std::vector<std::wstring> wordsOf(const std::wstring& text)
+{
+    const std::wstring separators = L"-+_ ";
+    const std::wstring lower = lowerCase(text);
+    std::vector<std::wstring> words;
+    auto begin = lower.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const auto end = lower.find_first_of(separators, begin);
+        words.push_back(lower.substr(begin, end - begin));
+        begin = lower.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The accepted spelling of a refused gesture; empty if a word is unknown or no button is named.
+std::wstring gestureMeant(const std::wstring& text)
+{
+    MouseGesture gesture;
+    for (const std::wstring& word : wordsOf(text)) {
+        const auto matches = [&word](const auto& entry) { return word == entry.first; };
+        const auto key = std::find_if(std::begin(kKeyWords), std::end(kKeyWords), matches);
+        const auto button = std::find_if(std::begin(kButtonWords), std::end(kButtonWords), matches);
+        if (key != std::end(kKeyWords))
+            gesture.modifiers = gesture.modifiers | key->second;
+        else if (button != std::end(kButtonWords))
+            gesture.buttons = gesture.buttons | button->second;
+        else
+            return {};
+    }
+    return gesture.buttons == MouseButton::None ? std::wstring() : gesture.ToText();
+}
+
+// The name of the action that a refused text spells but for case and separators; empty if none.
+std::wstring actionMeant(const std::wstring& text)
+{
+    const auto joined = [](const std::wstring& name) {
+        std::wstring letters;
+        for (const std::wstring& word : wordsOf(name))
+            letters += word;
+        return letters;
+    };
+    const auto found = std::find_if(
+        std::begin(kActions), std::end(kActions),
+        [&](const auto& entry) { return joined(text) == joined(entry.first); });
+    return found == std::end(kActions) ? std::wstring() : std::wstring(found->first);
+}
+
+// The end of a message about a refused text; empty without a suggestion.
+std::wstring didYouMean(const std::wstring& meant)
+{
+    return meant.empty() ? std::wstring() : L"; did you mean " + meant + L"?";
 }
 
 } // namespace
@@ -119,12 +200,14 @@
     if (!OrvikCore::MouseGesture::FromText(gesture, read) || read.buttons == MouseButton::None)
         return L"\"" + gesture +
                L"\" names no buttons; examples are left, Ctrl-left and "
-               L"Ctrl-Shift-left+middle";
+               L"Ctrl-Shift-left+middle" +
+               didYouMean(gestureMeant(gesture));
     NavigationAction wanted = NavigationAction::None;
     if (!ReadNavigationAction(action, wanted))
         return L"\"" + action +
                L"\" is no action; there are rotate, pan, zoom, window-zoom, "
-               L"select, add and none";
+               L"select, add and none" +
+               didYouMean(actionMeant(action));
     Set(read, wanted);
     return {};
 }
